When the module registry lets go of a library, it always closes it. Leak checkers and profilers that report at process exit can then no longer name that library's code, and memory held only by its globals looks lost. Please let an environment variable, ZU_KEEPMODULES, leave libraries mapped at the points where the registry closes them. "true" or "yes" should keep all of them. Any other value is a comma-separated list of exact module names, so that one module can be studied while the rest still unload. With the variable unset, libraries must be closed as they are today.

There are two places where the registry really closes a library. The destructor of _ZuModuleDescriptor calls dlclose(_handle) when no module is attached and a handle is open. _DeleteModuleDescriptors walks pendingCloses and calls dlclose on each recorded handle. A third place feeds the second one: when a module is deleted by its owner, ~ZuModule passes the handle to CloseLater. None of these consults any setting, so a library that reaches one of them is unmapped at the latest during the teardown.

That is the right default, but it works against tools that report after the teardown. Once the library is unmapped, addresses inside it no longer resolve to function names, and a block that is referenced only from one of its globals has lost its last reference. The global context calls _DeleteModuleDescriptors, which probably happens close to process exit, so such a report usually comes too late. One way around this today is to change the program so that the teardown does not run, and that hides other leaks.

I make this an environment variable because the person who needs it is running a tool on an existing program, and the loader is already steered this way by ZU_TRACEMODULES. I reuse its "true" and "yes" spellings. A new function on ZuModule would need a header change and a rebuild of the caller, which is the wrong cost for a diagnostic switch. I also want a list of names, because keeping every library can change more behaviour than the investigation needs, for instance when static destructors run.

The decision goes into one helper that takes a module name and is asked where the name is still known. A PendingClose record holds only a handle, and CloseLater takes only a handle, so at teardown the name is gone. I therefore ask in ~ZuModule, before the handle is recorded: a kept library is never queued. The teardown loop asks again with a null name, which only "true" and "yes" satisfy. This covers handles that were queued for any other reason, and its records are still deleted either way.

The descriptor's destructor needs some care. It frees _name first and reaches the dlclose branch afterwards, so asking about _name there would read freed memory. I move the release of _name to the end of the destructor body. The branch for a module that is still alive does not use _name, so the move does not affect it. I test _handle before asking, so a descriptor whose library was never opened does not read the environment.

Take ZU_KEEPMODULES set to "plain,good", and a descriptor named plain with an open handle and no module. Today the destructor calls dlclose whatever the environment holds. With the helper, the first entry has length 5, equal to the length of plain, and the bytes match, so the library stays mapped. A descriptor named goo has length 3, which matches neither the 5 of the first entry nor the 4 of the second, so its library is closed as before. Comparing lengths first is what prevents prefixes from matching.

Some inputs deserve a decision. An empty value has no entries and keeps nothing, and empty entries such as the one in "a,,b" are skipped harmlessly, because a descriptor's name is null rather than empty. Blanks are not trimmed, and a module whose name contains a comma cannot be listed, though "true" still keeps it. The variable is read at each decision, so a program may set it itself before the teardown. A kept library that is loaded again reuses its mapping, so its globals are not initialised afresh, which is acceptable for something requested explicitly.

A test should load a module in a child process, delete it, run _DeleteModuleDescriptors, and then check with dlopen and RTLD_NOLOAD whether the library is still mapped. The cases worth pinning are the variable unset, "true", a list with the module's name, and a list with only a longer name that begins with it. The same check is needed for a descriptor whose handle is open without a module. I still have to check whether the load code closes handles itself, since that would lie outside this switch.

@@ -4,6 +4,7 @@
 #include <zu/pool.h>
 #include <zu/xml.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -39,6 +40,30 @@
     if (copy)
         std::memcpy(copy, name, size);
     return copy;
+}
+
+// True when ZU_KEEPMODULES asks to leave the library of the module named name mapped
+// where the registry would close it, so that leak checkers and profilers can still
+// resolve its code at process exit. "true" or "yes" keeps every library; any other value
+// is a comma-separated list of exact module names. A null name is in no list.
+bool keepsLibrary(const char* name) {
+    const char* list = std::getenv("ZU_KEEPMODULES");
+    if (!list)
+        return false;
+    if (std::strcmp(list, "true") == 0 || std::strcmp(list, "yes") == 0)
+        return true;
+    if (!name)
+        return false;
+    const size_t size = std::strlen(name);
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        if (length == size && std::memcmp(list, name, size) == 0)
+            return true;
+        list += length;
+        if (*list)
+            ++list; // the comma
+    }
+    return false;
 }
 
 void unlink(_ZuModuleDescriptor* descriptor) {
@@ -80,7 +105,6 @@
 
 _ZuModuleDescriptor::~_ZuModuleDescriptor() {
     unlink(this);
-    delete[] _name;
     delete _document;
     if (_module) {
         // The module outlives its descriptor: it must not reach back here, and its code
@@ -89,9 +113,10 @@
             ZuModuleLoader::setDescriptor(_module, nullptr);
         if (Orphan* orphan = new (std::nothrow) Orphan{_module, orphans})
             orphans = orphan;
-    } else if (_handle) {
+    } else if (_handle && !keepsLibrary(_name)) {
         dlclose(_handle);
     }
+    delete[] _name; // last: keepsLibrary reads it
 }
 
 _ZuModuleDescriptor* _ZuModuleDescriptor::find(const char* name) {
@@ -115,7 +140,9 @@
     _ZuModuleDescriptor* own = static_cast<_ZuModuleDescriptor*>(descriptor);
     if (own->_module == this) {
         own->_module = nullptr;
-        zu_module::CloseLater(own->_handle);
+        // Asked here, while the name is known: the pending record holds only the handle.
+        if (!keepsLibrary(own->_name))
+            zu_module::CloseLater(own->_handle);
         own->_handle = nullptr;
     }
     delete own;
@@ -163,7 +190,9 @@
         delete descriptor; // unlinks itself
     while (PendingClose* pending = pendingCloses) {
         pendingCloses = pending->next;
-        dlclose(pending->handle);
+        // Listed modules were never queued; only "true" and "yes" keep the others.
+        if (!keepsLibrary(nullptr))
+            dlclose(pending->handle);
         delete pending;
     }
 }
